A note begins to fade as soon as its time is up, even while the user has the pointer on it. That is the wrong moment: a long file name is shortened in the line, and the full name is only in the tooltip, which takes a pointer at rest to read. Please keep the note in sight while the pointer is on it, bring it back to full strength if the pointer arrives during the fade, and let it go shortly after the pointer leaves. If a new note arrives while the tooltip is open, the tooltip should show the new text. Notes that nobody points at should behave as they do today.

The life of a note is driven by two objects. `m_hold` is a single-shot timer, and its timeout starts `m_fade` without any condition. `m_fade` then takes the opacity from 1.0 to 0.0 over `kFadeMs`, and its `finished` signal hides the label. Nothing in that chain asks whether the user is looking at the note, so the pointer has no influence on it.

This matters because of the tooltip. `FitText` shortens a name that is too wide, while `setToolTip(fullText())` keeps the whole text within reach. To read it, the user has to move onto the label, wait for the tooltip and then read a name that is long by definition. An ordinary note has `kHoldMs`, 4000 ms, for all of that, and part of it has passed before the user decides to point at it.

Take an ordinary note shown at 0 ms, with the pointer arriving at 3000 ms. Today the fade starts at 4000 ms and the label is hidden at 4800 ms, probably taking the tooltip with it. In the new behaviour the timeout at 4000 ms finds `underMouse()` true and does not start the fade. If the pointer leaves at 9000 ms, a short extra hold of 1500 ms begins, the fade starts at 10500 ms and the label is hidden at 11300 ms.

The first design question is whether to pause the timer when the pointer arrives. Pausing means storing the remaining time and restoring it later, and it goes wrong when a new note replaces the old one under a resting pointer: the timer is started afresh, but no new Enter event has to follow, so the new note would fade under the pointer. I prefer to let `m_hold` run as it does now and test `underMouse()` only when it expires. That covers a replaced note without any extra state.

With that choice, the pointer leaving has two cases. If `m_hold` is still active, the note has not used up its own time and nothing needs doing. A pointer that merely crosses the label between 1000 ms and 2000 ms therefore leaves the fade at 4000 ms, and a failure note keeps its full `kFailureHoldMs` of 10000 ms instead of being cut to the short hold. If `m_hold` has already expired, someone has to restart it, because a single-shot timer does not fire again by itself. That is where the 1500 ms constant, `kAfterHoverMs`, comes in.

The pointer arriving matters only during the fade. Suppose it enters at 4400 ms, halfway through: the opacity is about 0.5, since the animation runs linearly by default, and today the label still disappears at 4800 ms. The new code stops the animation and sets the opacity back to 1.0. Stopping `m_fade` before its end does not emit `finished`, so the connection to `hide` is not triggered. When the pointer leaves, `m_hold` is inactive and the short hold applies.

To see Enter and Leave I use a small event filter object, `HoverKeeper`, in the anonymous namespace. Overriding `enterEvent` and `leaveEvent` in the label is the obvious alternative, but it widens the class declaration for something purely internal, and `enterEvent` takes a different parameter type in Qt 5 and Qt 6. The filter works with both. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it is a child of the label, so its lifetime needs no further care. It always passes events on, which leaves the normal handling of the label and its tooltip alone.

Hiding needs some thought, because Qt may deliver a Leave after the label has been hidden. Restarting the timer then would be pointless, so the filter returns early. The test has to be `isHidden()` and not `!isVisible()`. If the page that holds the label is switched away while the pointer is on an expired note, the label is invisible but not itself hidden. Ignoring that Leave would leave the timer stopped, and the note would still be there, with nothing to end it, when the page comes back.

Longer hovering also makes another case more likely: a new note arriving while the old one's tooltip is open. `setToolTip` only stores the text for the next time a tooltip opens, so the open one would go on showing the previous file name above the new note. When the label is under the pointer and a tooltip is visible, `ShowNote` therefore also calls `QToolTip::showText` with the new text. Without a pointer on the label that branch is skipped, so callers that simply show a note after saving see no difference.

A test can send `QEvent::Enter` and `QEvent::Leave` to the label through `QCoreApplication::sendEvent`, which also updates `underMouse()`. It should pin down that a note is still visible well past 4800 ms after an Enter, that it hides after the following Leave, and that an Enter in mid-fade restores the opacity to 1.0. A Leave before the timeout should not shorten the note's time, and a note that receives neither event should hide as it does now. The tooltip refresh depends on a real tooltip window, so that part probably needs a check by hand on a desktop.

@@ -2,10 +2,13 @@
 
 #include "Fonts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +18,58 @@
 constexpr int kHoldMs = 4000;
 constexpr int kFailureHoldMs = 10000;
 constexpr int kFadeMs = 800;
+// What a note whose time is up still gets once the pointer has left it.
+constexpr int kAfterHoverMs = 1500;
+
+// Keeps a note in sight while the pointer is on it, so that its tooltip can
+// be read in peace. The note's own time runs on meanwhile: a pointer that
+// only passes over the note neither shortens nor lengthens it.
+class HoverKeeper : public QObject
+{
+public:
+    HoverKeeper(QWidget* note, QGraphicsOpacityEffect* opacity, QTimer* hold, QPropertyAnimation* fade)
+        : QObject(note)
+        , m_note(note)
+        , m_opacity(opacity)
+        , m_hold(hold)
+        , m_fade(fade)
+    {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            BringBack();
+        else if (event->type() == QEvent::Leave)
+            LetGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BringBack()
+    {
+        if (m_fade->state() != QAbstractAnimation::Running)
+            return;
+        m_fade->stop();
+        m_opacity->setOpacity(1.0);
+    }
+
+    void LetGo()
+    {
+        // isHidden(), not !isVisible(): a note on a page out of sight must
+        // still run out, or it would be there for good when the page returns.
+        if (m_note->isHidden() || m_hold->isActive())
+            return;
+        m_hold->start(kAfterHoverMs);
+    }
+
+    QWidget* m_note;
+    QGraphicsOpacityEffect* m_opacity;
+    QTimer* m_hold;
+    QPropertyAnimation* m_fade;
+};
 
 } // namespace
 
@@ -30,7 +85,12 @@
     m_fade->setDuration(kFadeMs);
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
-    connect(m_hold, &QTimer::timeout, m_fade, [this] { m_fade->start(); });
+    // Under the pointer the fade waits; the keeper restarts the hold later.
+    connect(m_hold, &QTimer::timeout, m_fade, [this] {
+        if (!underMouse())
+            m_fade->start();
+    });
+    new HoverKeeper(this, m_opacity, m_hold, m_fade);
     connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::hide);
     hide();
 }
@@ -52,6 +112,9 @@
     setPalette(palette);
     FitText();
     setToolTip(fullText());
+    // A tooltip already open would go on showing the note before this one.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), fullText(), this);
     setAccessibleName(fullText());
     m_opacity->setOpacity(1.0);
     show();
